The colour transform tests exercise the band job and the candidate choice, but they leave the 16-bit form of the YCoCg planes untested. That covers the fit test, narrowing and widening, the transform runs taken from either sample width, and the public YCoCg inverse. A truncated sample or a run that writes past its count would go unnoticed. The random-colour check of the chosen transform is also too weak, since it compares only red and skips code 6. Please cover these paths against the independent inverse, for all 42 codes where a transform is applied, and compare whole colours.

The header comment of these tests states their scope: colour transforms against an independently written inverse, and the candidate choice. The module offers more than that. It can hold the three YCoCg planes as `int16_t` samples, decide whether they fit, convert in both directions, and transform a stretch of samples directly from either form. None of this is within the stated scope, although it carries the same promise of exact reversibility.

The narrow form is a place where a mistake stays quiet. If `ycocg_fits_narrow` accepted a plane with a sample of 65536, converting that sample to `int16_t` would give 0, and nothing later could tell it from a real zero. The frame would still encode, only with a wrong colour. In a lossless route that is the worst kind of failure, so the limits of the fit test deserve exact values.

There is a weakness in the existing choice test as well. For random colour it inverts the winner's planes but asserts only `back[0]`, the red channel. Suppose the inverse gives (10, 20, 36) where the source colour is (10, 20, 35). The present assertion compares 10 with 10 and passes. Comparing the complete triple fails on blue, as it should. The loop is also skipped when `chosen.code` is 6, so in that case the test says nothing about the colours.

I want one checker for all of these. The `RctApply` loop already inverts each sample and compares three channels, but it does so inline, with each plane spelled out. I move that into `check_restores`, which takes a code, the transformed planes and the RGB image. A small `sample_of` reads one triple, and `forward_rct` can use it too. The expected values still come from `inverse_rct`, not from the functions under test.

The alternative is to compare the narrow runs with the wide runs, or both with the band job. That is shorter, but two paths that share a mistake would agree with each other, and they probably do share arithmetic. Restoring the RGB source by the independent inverse avoids this, and it implies that the two forms agree, since both must restore the same colours.

`check_restores` uses fatal assertions, and in a helper those return only from the helper. The `RctApply` loop at present stops the whole test at the first bad sample. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, so one broken code does not cause a flood of reports from the codes after it. The helper also checks that both images have the same size before it reads any sample, and the failure message still names the code and the sample index.

The run functions take an offset and a count, so the way an image is divided matters. `map_in_runs` covers an image with runs of a given length, and it goes from the last run to the first. The order is deliberate. If the runs went forwards, a run that wrote past its count would be hidden, because the next run would overwrite the stray samples. Going backwards, the stray samples damage a run that is already finished, and the restore check sees it.

I choose run lengths of 1, 13 and the whole image. Length 1 makes every offset a starting point, and 13 is odd, so it gives starts that do not line up with rows or with vector widths. The whole image exercises the long path. For the 7 by 5 image, 13 gives runs at offsets 0, 13 and 26, with counts 13, 13 and 9, so the shortened last run is covered. The existing `OddSizes` parameters supply the shapes, including a single sample.

The colours for that test must leave planes that fit 16 bits. With 15-bit colours, R, G and B lie in 0 to 32767, so Co, which is R minus B, lies within plus or minus 32767. Cg is a difference of two values in the same range, so it has the same bound, and Y stays between 0 and 32767. With 16-bit colours Co could reach 65535, which has no narrow form. I still assert `ycocg_fits_narrow` first, because narrowing requires it.

Random colours seldom reach the ends of the range, so I add a fixed set: every (Y, Co, Cg) built from -32768, 0 and 32767, which makes 27 samples. For Y 32767, Co 0 and Cg 32767, the inverse takes 32767 minus 16383, which is 16384, and then green is 16384 plus 32767, or 49151. That no longer fits a signed 16-bit value. A narrow run that kept its intermediate values in 16 bits would therefore fail here. All 42 codes go over these samples from both forms.

For the fit test itself, -32768, -1 and 32767 must be accepted, while -32769, 32768, 65536 and -(1 << 20) must be refused. The first two refused values sit one step outside the range. The last two have zero low halves, so a check that looked only at the truncated value would miss them. I put each value at the first sample, at sample 50 and at the last sample of each plane in turn, with zeros elsewhere, so that a loop which leaves out a plane or its tail is caught.

The conversion test follows what the header promises. Narrowing leaves the 32-bit planes empty, records the width and height, and keeps each sample. Widening into the emptied image gives planes of the old size with the old samples. I place both range ends in each plane and take a deep copy beforehand, since the source planes are released on the way. I do not assert the state of the narrow record after the widening, because it has been passed as an rvalue and a test has no need to look at it again.

`inverse_ycocg` needs little. In `AllCodesInvertExactly` the random triples already exist, so each one goes through `ycocg_of` and back through the public function, and the result must be the same triple. That includes negative samples, because the distribution there starts at -(1 << (bits - 1)). In the range-end test I also compare it with `inverse_rct` for code 6, where the inputs do not come from ordinary colours.

For the choice test, the planes must be present exactly when the code is not 6, and the checker then runs on either the returned planes or the YCoCg source. Code 6 means that the source is kept, so inverting it by code 6 must give the colours back. This holds whichever candidate wins, and the test does not depend on which one that is. No existing expectation is loosened: the red comparison becomes part of the comparison of all three channels.

@@ -1,11 +1,17 @@
 // Colour transforms against an inverse written independently from the
-// codestream's inverse RCT, and the candidate choice.
+// codestream's inverse RCT, the 16-bit form of the YCoCg planes, and the
+// candidate choice.
 #include "lossless/rct.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "encoder_options.h"
 #include "entropy/histogram.h"
@@ -49,6 +55,11 @@
   return {static_cast<int32_t>(t + (cg >> 1)), static_cast<int32_t>(co), static_cast<int32_t>(cg)};
 }
 
+// The three samples at index `i` of an image.
+std::array<int32_t, 3> sample_of(const Image3& image, size_t i) {
+  return {image.plane(0).i32()[i], image.plane(1).i32()[i], image.plane(2).i32()[i]};
+}
+
 // Transform `code` of each (R, G, B) triple, through the band job.
 std::vector<std::array<int32_t, 3>> forward_rct(uint32_t code, const std::vector<std::array<int32_t, 3>>& rgb) {
   Image3 ycocg = image3_new(rgb.size(), 1);
@@ -61,7 +72,7 @@
   const Image3 out = image3_parallel_map_rows(ycocg, rgb.size(), 1, code, pool, 1, *scratch, apply_rct_candidate_rows);
   std::vector<std::array<int32_t, 3>> result(rgb.size());
   for (size_t i = 0; i < rgb.size(); ++i) {
-    for (size_t c = 0; c < 3; ++c) result[i][c] = out.plane(c).i32()[i];
+    result[i] = sample_of(out, i);
   }
   return result;
 }
@@ -83,12 +94,46 @@
   return ycocg;
 }
 
+// Asserts that transform `code` in `planes` inverts to every colour of `rgb`.
+void check_restores(uint32_t code, const Image3& planes, const Image3& rgb) {
+  ASSERT_EQ(planes.xsize(), rgb.xsize());
+  ASSERT_EQ(planes.ysize(), rgb.ysize());
+  for (size_t i = 0; i < rgb.plane(0).size(); ++i) {
+    ASSERT_EQ(inverse_rct(code, sample_of(planes, i)), sample_of(rgb, i)) << "code " << code << " sample " << i;
+  }
+}
+
+// The 16-bit form of a copy of `planes`, every sample of which must fit.
+NarrowYcocg narrow_copy(const Image3& planes) {
+  Image3 copy = image3_clone(planes);
+  return narrow_ycocg_planes(copy);
+}
+
+// Transform `code` of a w x h source, made in runs of `run` samples from the
+// last to the first: a run that writes past its end spoils a finished one.
+template <class Source>
+Image3 map_in_runs(const Source& source, size_t w, size_t h, size_t run, uint32_t code,
+                   void (*transform)(const Source&, size_t, size_t, uint32_t, int32_t*, int32_t*, int32_t*)) {
+  Image3 out = image3_new(w, h);
+  const size_t samples = w * h;
+  for (size_t k = (samples + run - 1) / run; k-- > 0;) {
+    const size_t offset = k * run;
+    transform(source, offset, std::min(run, samples - offset), code, out.plane(0).i32() + offset,
+              out.plane(1).i32() + offset, out.plane(2).i32() + offset);
+  }
+  return out;
+}
+
 TEST(Rct, AllCodesInvertExactly) {
   std::mt19937 rng(1);
   for (int bits : {1, 8, 16}) {
     std::uniform_int_distribution<int32_t> dist(-(1 << (bits - 1)), (1 << bits) - 1);
     std::vector<std::array<int32_t, 3>> rgb(200);
     for (auto& p : rgb) p = {dist(rng), dist(rng), dist(rng)};
+    for (const auto& p : rgb) {
+      const auto y = ycocg_of(p[0], p[1], p[2]);
+      ASSERT_EQ(inverse_ycocg(y[0], y[1], y[2]), p);
+    }
     for (uint32_t code = 0; code < 42; ++code) {
       const auto out = forward_rct(code, rgb);
       for (size_t k = 0; k < rgb.size(); ++k) ASSERT_EQ(inverse_rct(code, out[k]), rgb[k]) << "code " << code;
@@ -128,12 +173,24 @@
   for (uint32_t code = 0; code < 42; ++code) {
     const Image3 out = image3_parallel_map_rows(ycocg, w, h, code, pool, 3, *scratch,
                                                 apply_rct_candidate_rows);
-    for (size_t i = 0; i < w * h; ++i) {
-      const auto back = inverse_rct(code, {out.plane(0).i32()[i], out.plane(1).i32()[i],
-                                           out.plane(2).i32()[i]});
-      ASSERT_EQ(back, (std::array<int32_t, 3>{rgb.plane(0).i32()[i], rgb.plane(1).i32()[i],
-                                              rgb.plane(2).i32()[i]}))
-          << "code " << code << " sample " << i;
+    ASSERT_NO_FATAL_FAILURE(check_restores(code, out, rgb));
+  }
+}
+
+TEST_P(RctApply, RunsRestoreEveryCodeFromBothForms) {
+  const auto [w, h] = GetParam();
+  Image3 rgb;
+  // 15-bit colours: Y, Co and Cg stay within 16 signed bits.
+  const Image3 ycocg = random_ycocg(w, h, 15, static_cast<uint32_t>(w * 5 + h), &rgb);
+  ASSERT_TRUE(ycocg_fits_narrow(ycocg));
+  const NarrowYcocg narrow = narrow_copy(ycocg);
+  for (uint32_t code = 0; code < 42; ++code) {
+    for (size_t run : {size_t{1}, size_t{13}, w * h}) {
+      SCOPED_TRACE(::testing::Message() << "runs of " << run);
+      ASSERT_NO_FATAL_FAILURE(
+          check_restores(code, map_in_runs(ycocg, w, h, run, code, rct_run_from_ycocg), rgb));
+      ASSERT_NO_FATAL_FAILURE(
+          check_restores(code, map_in_runs(narrow, w, h, run, code, rct_run_from_narrow_ycocg), rgb));
     }
   }
 }
@@ -142,6 +199,76 @@
                          ::testing::Values(std::make_pair(1, 1), std::make_pair(1, 9), std::make_pair(9, 1),
                                            std::make_pair(7, 5), std::make_pair(33, 17),
                                            std::make_pair(2049, 3)));
+
+TEST(Rct, NarrowFitTakesTheWholeSixteenBitRange) {
+  const size_t w = 37, h = 3;
+  for (size_t c = 0; c < 3; ++c) {
+    for (size_t i : {size_t{0}, size_t{50}, w * h - 1}) {
+      Image3 planes = image3_new(w, h);
+      int32_t& sample = planes.plane(c).i32()[i];
+      for (int32_t fits : {-32768, -1, 32767}) {
+        sample = fits;
+        EXPECT_TRUE(ycocg_fits_narrow(planes)) << fits << " in plane " << c << " sample " << i;
+      }
+      // The low 16 bits of the last two are zero: truncated, they would pass.
+      for (int32_t wide : {-32769, 32768, 65536, -(1 << 20)}) {
+        sample = wide;
+        EXPECT_FALSE(ycocg_fits_narrow(planes)) << wide << " in plane " << c << " sample " << i;
+      }
+    }
+  }
+}
+
+TEST(Rct, NarrowAndWidenKeepEverySample) {
+  const size_t w = 33, h = 17;
+  Image3 planes = random_ycocg(w, h, 15, 5, nullptr);
+  // Both ends of the 16-bit range in each plane.
+  for (size_t c = 0; c < 3; ++c) {
+    planes.plane(c).i32()[c] = -32768;
+    planes.plane(c).i32()[w * h - 1 - c] = 32767;
+  }
+  const Image3 before = image3_clone(planes);
+  NarrowYcocg narrow = narrow_ycocg_planes(planes);
+  EXPECT_EQ(narrow.xsize, w);
+  EXPECT_EQ(narrow.ysize, h);
+  for (size_t c = 0; c < 3; ++c) {
+    EXPECT_TRUE(planes.plane(c).empty()) << "plane " << c;
+    ASSERT_EQ(narrow.planes[c].size(), w * h) << "plane " << c;
+    for (size_t i = 0; i < w * h; ++i) {
+      ASSERT_EQ(narrow.planes[c][i], before.plane(c).i32()[i]) << "plane " << c << " sample " << i;
+    }
+  }
+  widen_ycocg_planes(std::move(narrow), planes);
+  for (size_t c = 0; c < 3; ++c) {
+    ASSERT_EQ(planes.plane(c).xsize(), w) << "plane " << c;
+    ASSERT_EQ(planes.plane(c).ysize(), h) << "plane " << c;
+  }
+  for (size_t i = 0; i < w * h; ++i) ASSERT_EQ(sample_of(planes, i), sample_of(before, i)) << "sample " << i;
+}
+
+TEST(Rct, RunsAtTheEndsOfTheNarrowRange) {
+  // Every (Y, Co, Cg) made of zero and the ends of the 16-bit range; some of
+  // their colours need more than 16 bits.
+  const std::array<int32_t, 3> values = {-32768, 0, 32767};
+  Image3 ycocg = image3_new(27, 1);
+  Image3 rgb = image3_new(27, 1);
+  for (size_t i = 0; i < 27; ++i) {
+    const std::array<int32_t, 3> y = {values[i / 9], values[i / 3 % 3], values[i % 3]};
+    const auto colour = inverse_rct(6, y);
+    ASSERT_EQ(inverse_ycocg(y[0], y[1], y[2]), colour) << i;
+    for (size_t c = 0; c < 3; ++c) {
+      ycocg.plane(c).i32()[i] = y[c];
+      rgb.plane(c).i32()[i] = colour[c];
+    }
+  }
+  const NarrowYcocg narrow = narrow_copy(ycocg);
+  for (uint32_t code = 0; code < 42; ++code) {
+    ASSERT_NO_FATAL_FAILURE(
+        check_restores(code, map_in_runs(ycocg, 27, 1, 27, code, rct_run_from_ycocg), rgb));
+    ASSERT_NO_FATAL_FAILURE(
+        check_restores(code, map_in_runs(narrow, 27, 1, 27, code, rct_run_from_narrow_ycocg), rgb));
+  }
+}
 
 TEST(Rct, CandidateCostFirstRowAndWidthOne) {
   ThreadPool pool = thread_pool_new(2);
@@ -230,15 +357,10 @@
   // Random colour: the winner's planes invert to the original.
   const Image3 ycocg = random_ycocg(33, 17, 8, 9, &rgb);
   const RctChoice chosen = choose_rct(ycocg, 33, 17, SpeedTier::ExtraSlow, false, pool, 2, *scratch);
-  if (chosen.code != 6) {
-    ASSERT_TRUE(chosen.planes.has_value());
-    for (size_t i = 0; i < 33 * 17; ++i) {
-      const auto back = inverse_rct(chosen.code, {chosen.planes->plane(0).i32()[i],
-                                                  chosen.planes->plane(1).i32()[i],
-                                                  chosen.planes->plane(2).i32()[i]});
-      ASSERT_EQ(back[0], rgb.plane(0).i32()[i]);
-    }
-  }
+  // Code 6 keeps the YCoCg planes, which invert by that same code.
+  ASSERT_EQ(chosen.planes.has_value(), chosen.code != 6);
+  ASSERT_NO_FATAL_FAILURE(
+      check_restores(chosen.code, chosen.planes.has_value() ? *chosen.planes : ycocg, rgb));
 }
 
 // The speed decides whether the colour transform is searched and how many
